The scatter series test for inner discs checks only half of the fallback to the normal style. The selected style always names an inner colour and never an inner radius, so nothing checks that a selected series uses its own inner radius, or that it borrows the normal style's inner colour when it has none. A lookup that ignored the selected style's inner radius would still pass. Please cover a selected style that names the colour only, the radius only, both or neither, and check that an unselected series ignores the selected style's inner values.

The present test gives the normal style a blue inner colour and an inner radius of 3, and gives the selected style a green inner colour with no inner radius. It then draws the series once unselected and once selected. The colour expectation changes between the two draws, from blue to green, but the radius expectation is fixed: the inner radius times 2 has to equal the outer one in both.

That leaves two gaps. The selected style's own inner radius is never set, so a series that always read the normal style's 3 would satisfy both cases. In the other direction, the selected style always has an inner colour, so the fallback for colour is never exercised, although the test's name promises it for the inner values in general. Colour and radius are separate properties of the point style, so a correct fallback for one says little about the other.

I want the selected style's inner values to vary by case. The existing loop already runs over a small `Case` table with a name, a selection flag and an expected colour, so the natural extension is to add the two inputs and the expected ratio to that table. Separate tests for each combination would repeat the same series setup and the same assertions, and the table makes it easy to see that all four combinations of named and unnamed values are present.

The styles need more care than the table. If one selected style object were reused and altered from case to case, an inner colour set for one case would have to be cleared before the next. `setInnerRadius` accepts nil to clear a radius, but I don't want to rely on the colour setter behaving the same way. Building a fresh point style for each case avoids the question. Both styles share the same outer markers, red with radius 6, so a small function, `redMarkers`, can make either one and set only the inner values it is given. It sets the outer radius before the inner one, which matters because an inner radius is accepted only below the radius.

For the inner radius that belongs to the selected style I choose 2. It is valid under a radius of 6, and it differs from the normal style's 3, so the origin of the value shows in the result. The present comparison works on a ratio because the recorded radii carry the resolution scale, and I keep that approach. An inner radius of 3 gives a ratio of 2 and an inner radius of 2 gives a ratio of 3, so each case states its ratio and the check multiplies by that number instead of by a constant 2.

Take the selected series whose style names only the radius. Today no such case exists. In the new table the style has an inner radius of 2 and no inner colour, so the disc should be blue, borrowed from the normal style, and its radius times 3 should equal the outer radius. If the lookup wrongly returned the normal style's 3, then at a scale of 1 the left side would be 9 against an outer 6, and the check would fail. The case that names only the colour keeps the values tested today: green, with a ratio of 2.

The unselected case becomes stricter as well. Its selected style now names both green and 2, while the expectation stays blue with a ratio of 2. At present the selected style offers no competing radius, so the unselected draw cannot reveal whether one leaks in. The case with neither value expects blue and a ratio of 2 from a selected series, which covers both fallbacks at once.

I keep a single series for all the cases, because switching the selection on a live series and redrawing it is part of what the test does today. The order stays important: the style and the selection have to be in place before the bins are invalidated, and the bins have to be invalid before the next draw. The comments that speak of both cases need new wording, since there are now five. The data point itself is still never selected, so its outer marker stays in call 0 and its inner disc in call 2.

The existing assertions all remain: four calls, a red outer marker, the expected inner colour, and an outer radius above zero so that the ratio cannot pass with two zeros. I can't confirm the colour fallback from the series' drawing code here; I infer it from the test's name and from the radius fallback that is already asserted, so it still has to be checked by running the test. Only the test changes, and the chart's behaviour stays as it is.

@@ -19,6 +19,21 @@
 #include <array>
 #include <cmath>
 
+// Shown red markers of radius 6 with the inner values given; a null colour or a nil radius leaves
+// that value unset.
+static Ref<LChartPointStyle> redMarkers(const Ref<UIColor>& innerColor, const Value& innerRadius)
+{
+    auto markers = LChartPointStyle::init();
+    markers->setShowPoints(true);
+    markers->setColor(UIColor::redColor());
+    markers->setRadius(Value(6.0f));
+    if (innerColor)
+        markers->setInnerColor(innerColor);
+    if (innerRadius)
+        markers->setInnerRadius(innerRadius);
+    return markers;
+}
+
 TEST(LChartScatterSeries, DrawsOuterMarkersThenInnerDiscs)
 {
     auto series = LChartScatterSeries::init();
@@ -37,22 +52,7 @@
 {
     auto series = LChartScatterSeries::init();
     series->addDataPoint(markerPoint(0, 1));
-    auto markers = LChartPointStyle::init();
-    markers->setShowPoints(true);
-    markers->setColor(UIColor::redColor());
-    markers->setRadius(Value(6.0f));
-    markers->setInnerColor(UIColor::blueColor());
-    markers->setInnerRadius(Value(3.0f));
-    series->style()->setPointStyle(markers);
-    // The selected style's outer markers are its own (they take no fallback); of the inner
-    // values it names the colour only.
-    auto selectedMarkers = LChartPointStyle::init();
-    selectedMarkers->setShowPoints(true);
-    selectedMarkers->setColor(UIColor::redColor());
-    selectedMarkers->setRadius(Value(6.0f));
-    // No inner radius is set here, so the selected case has to find the normal style's 3.
-    selectedMarkers->setInnerColor(UIColor::greenColor());
-    series->selectedStyle()->setPointStyle(selectedMarkers);
+    series->style()->setPointStyle(redMarkers(UIColor::blueColor(), Value(3.0f)));
 
     const auto red = RecordingDrawer::rgba(UIColor::redColor().get());
     const auto blue = RecordingDrawer::rgba(UIColor::blueColor().get());
@@ -60,14 +60,30 @@
     struct Case {
         const char* name;
         bool selected;
+        // What the selected style names of the inner values.
+        Ref<UIColor> selectedInnerColor;
+        Value selectedInnerRadius;
+        // What the inner disc has to show.
         std::array<CGFloat, 4> inner;
+        float outerToInner;
     };
-    const Case cases[] = { { "normal", false, blue }, { "selected", true, green } };
+    // The outer radius is 6 throughout, so the normal style's inner radius of 3 makes the ratio 2
+    // and the selected style's 2 makes it 3.
+    const Case cases[] = {
+        { "normal", false, UIColor::greenColor(), Value(2.0f), blue, 2.0f },
+        { "selected, colour only", true, UIColor::greenColor(), Value(), green, 2.0f },
+        { "selected, radius only", true, nullptr, Value(2.0f), blue, 3.0f },
+        { "selected, both", true, UIColor::greenColor(), Value(2.0f), green, 3.0f },
+        { "selected, neither", true, nullptr, Value(), blue, 2.0f },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The selected style's outer markers are its own (they take no fallback). They are made
+        // anew for each case, so no inner value is left over from the one before.
+        series->selectedStyle()->setPointStyle(redMarkers(c.selectedInnerColor, c.selectedInnerRadius));
         series->setSelected(c.selected);
-        // One series serves both cases, so its bins are invalidated after the selection changes
-        // and before it is drawn again.
+        // One series serves all the cases, so its bins are invalidated after the style and the
+        // selection change and before it is drawn again.
         series->invalidateAllBins();
         RecordingDrawer drawer;
         series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
@@ -75,13 +91,13 @@
         ASSERT_EQ(drawer.calls.size(), 4u);
         const auto& outer = drawer.calls[0];
         // The point itself stays unselected even when the series is selected, so its batches are 0
-        // and 2 in both cases.
+        // and 2 in every case.
         const auto& inner = drawer.calls[2];
         EXPECT_EQ(outer.colours[0], red);
         EXPECT_EQ(inner.colours[0], c.inner);
         // Without this the ratio check below would also pass with both radii at zero.
         ASSERT_GT(outer.scalars[0], 0);
-        // The inner radius (3) is half the outer one (6), whatever the resolution scale.
-        EXPECT_FLOAT_EQ(inner.scalars[0] * 2, outer.scalars[0]);
+        // The ratio of the two radii holds whatever the resolution scale.
+        EXPECT_FLOAT_EQ(inner.scalars[0] * c.outerToInner, outer.scalars[0]);
     }
 }
